The dictionary fuzz target loads the same file into two dictionaries by the same path, so a letter index or count that loading a compressed file gets wrong is identical in both and goes unnoticed. A loaded index that differs from a freshly built one should end the run as a failure.

After the two LoadDictionary calls, the target only checks that fast is Loaded and that its WordCount equals WordList.Count(). Nothing examines LetterIndex, LongestLength or the three flag counts. Comparing fast with full cannot help, because both read "/fuzz/in.dic" through the same LoadDictionary and would carry the same mistake. This matters because TDic has two ways to an index: a compressed file gets its index while its lines are being taken, and that index is meant to be what BuildIndex would make. A slip in the first way would mislead both dictionaries equally.

I therefore load a third dictionary, rebuilt, from the same file, run BuildIndex on it and compare its index and counts with those of fast. I prefer this to calling BuildIndex on full, because fast and full are meant to go through the same calls so that their states stay comparable, and a rebuild on one side might disturb that. I set IndexStale before the rebuild so that BuildIndex has no reason to treat the index as current. I have not confirmed whether it looks at that flag, but setting it on a dictionary used for nothing else should do no harm.

Take a compressed file holding the entries "\x80cat" and "\x80dog", and suppose the load records a wrong position for 'd', which is slot 3 of LetterIndex. Under the present lines WordCount is 2 and Count() is 2, so the check passes, and fast and full share the bad slot. Under the new lines rebuilt holds the position that BuildIndex computes, slot 3 differs, and Check aborts. When the load records the right position, the arrays and counts match and the run goes on to the enumeration as before.

For plain text the load probably calls BuildIndex itself, so there the comparison mainly shows that a second build over the same entries gives the same result. A mistake inside BuildIndex that affects both ways alike still passes, since BuildIndex is the reference here. The cost is one more load and one more index build per input. Useful seeds are compressed files with skipped letters, empty lines and entries that carry flags, because those exercise the slots and the counts.

@@ -32,6 +32,14 @@
         fast.MinLength == full.MinLength && fast.MaxLength == full.MaxLength);
 }
 
+// The index and the counts that a load leaves must be those BuildIndex makes.
+void CompareIndexes(const TDic& loaded, const TDic& rebuilt) {
+  Check(loaded.LetterIndex == rebuilt.LetterIndex);
+  Check(loaded.WordCount == rebuilt.WordCount && loaded.LongestLength == rebuilt.LongestLength);
+  Check(loaded.FlagACount == rebuilt.FlagACount && loaded.FlagBCount == rebuilt.FlagBCount &&
+        loaded.FlagCCount == rebuilt.FlagCCount);
+}
+
 std::vector<std::string> Entries(const TDic& dic) {
   std::vector<std::string> entries;
   for (int i = 0; i < dic.WordList.Count(); ++i) entries.emplace_back(dic.WordList[i]);
@@ -61,6 +69,17 @@
   full.LoadDictionary("/fuzz/in.dic");
   Check(fast.Loaded && fast.WordCount == fast.WordList.Count());
 
+  // Loading a compressed file makes the index while it takes the lines. fast and full
+  // would share a mistake made there, so a third dictionary has its index built again;
+  // it takes no part in the lookups, whose two dictionaries must see the same calls.
+  {
+    TDic rebuilt(allowNonLetters);
+    rebuilt.LoadDictionary("/fuzz/in.dic");
+    rebuilt.IndexStale = true;
+    rebuilt.BuildIndex();
+    CompareIndexes(fast, rebuilt);
+  }
+
   // An enumeration with the input's range; its words and bits of the input are looked up.
   // Both dictionaries go through the same calls, so that their states stay comparable.
   std::vector<std::string> probes;
